Following a link in the help window can break its table of contents. If a link in the guide leads to another local or built-in page, that page replaces the guide in the text pane. The entries under "Innhold" still hold positions read from the guide, so choosing one scrolls to a meaningless place or shows nothing useful. The window has no button for going back. The guide should stay loaded whichever link is followed: links within it still jump to their place, external links still open outside the window, and any other link does nothing.

The contents tree and the text pane are tied together only by character positions. The constructor loads qrc:/jelk/veiledning.html, FillContents reads the headings once, and ShowSection later passes the stored number to findBlock on whatever guide->document() holds at that moment. The comment at the top of the file already says that the positions hold only for the document they were read from, but the code does nothing to keep that document in place.

The gap comes from how the QTextBrowser is set up. It has setOpenExternalLinks(true), which sends links to the desktop only when their scheme is neither file nor qrc. Every other link is handled by the browser itself, which calls its own setSource with the resolved address. For a link such as "#utskrift" this is right, because the address is the guide plus a fragment and the browser only scrolls. For a relative link to another page, the browser replaces the document, and the tree goes on using positions that no longer fit it.

Take a link written as "bilder.html". It resolves against the guide to qrc:/jelk/bilder.html, which has the qrc scheme, so today the browser tries to load it in place of the guide. The guide is a single HTML file built into the program, so there is most likely no such resource and the pane goes blank. If an entry then has position 5000, findBlock(5000) on the short or empty document gives an invalid block, its rectangle is empty, and the scroll bar is set to 0. If a longer page did load, the same number would find some unrelated paragraph there.

One solution is to let ShowSection notice the wrong source and load the guide again before scrolling. I decide against it. QTextBrowser lays out a freshly loaded document in steps and updates its scroll range afterwards, so setting the scroll value right after a reload can be limited by an outdated maximum. The user would also still face a blank or foreign page until an entry is chosen. Refilling the tree for each new page is no better, since these are the contents of the guide and not of whatever page a link happens to reach.

Keeping the guide loaded removes the cause. I turn off the browser's own link handling with setOpenLinks(false), and anchorClicked then reports each activated link, already resolved to a full address. A small function decides among three cases. A link that matches the guide's address apart from its fragment goes to guide->setSource, an external link goes to QDesktopServices::openUrl, and anything else is ignored. The setOpenExternalLinks call goes away, because the browser no longer opens anything by itself.

The first two cases have to behave as they do now. For "#utskrift" the resolved link is qrc:/jelk/veiledning.html#utskrift. The browser passes that to setSource today, and the new function passes the same address to the same call, so the jump and the browser's history work as before. A link to veiledning.html without a fragment also matches and leads to the top of the guide. For an https or mailto link, I test the scheme against file and qrc exactly as QTextBrowser defines an external link, so the same links reach the desktop as today.

The third case is where the behaviour changes. The link to qrc:/jelk/bilder.html does not match the guide and is not external, so nothing happens: the text stays, and position 5000 still refers to the guide. I do not hand such a link to the desktop, because other programs cannot read a resource inside this one. A file link is treated the same way, which means that a local page no longer appears in the pane. That seems right for a guide that consists of one built-in file, and a dead link is far milder than losing the guide.

The guide's address is now needed both when loading and when comparing links, so I put it in one function in the anonymous namespace. If the two uses had separate copies of the string, a later rename could make every internal link fail to match and silently stop working. QDesktopServices needs its own include, and I include QUrl directly because the new helpers take it as a parameter. The comments at the top of the file and above ShowSection should say what now keeps the positions valid. The header needs no change, since the link handling can be a free function called from a lambda.

A test can emit guide->anchorClicked with a qrc address other than the guide's, then check that guide->source() is still the guide and that the document's text is unchanged. It should also emit the guide's address with a fragment and check that source() carries that fragment. After both, choosing a contents entry should still give the scroll position that it gives in a fresh window of the same size. The external case can be checked with a handler registered through QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -2,16 +2,20 @@
  * Shows the guide beside a tree of its headings. The constructor loads the guide first, then
  * FillContents walks the loaded document and stores each heading's character position in its tree
  * entry. Choosing an entry runs ShowSection, which turns that position back into a text block and
- * scrolls to it. The positions hold only for the document they were read from.
+ * scrolls to it. The positions hold only for the document they were read from, so the guide stays
+ * loaded as long as the window lives: FollowLink takes the links over from the text browser, which
+ * would otherwise put another page in the guide's place.
  */
 #include "app/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "app/window_look.h"
 
@@ -20,6 +24,29 @@
 
 // Where an entry of the contents leads: the position of its heading.
 constexpr int kHeadingPosition = Qt::UserRole;
+
+// The address of the guide, which is built into the program.
+QUrl GuideUrl() {
+  return QUrl(QStringLiteral("qrc:/jelk/veiledning.html"));
+}
+
+// Whether a link leads out of the program, such as to a web page or a mail address. Local files
+// and files built into the program do not count, as in QTextBrowser::openExternalLinks.
+bool IsExternal(const QUrl& link) {
+  return link.scheme() != QStringLiteral("file") && link.scheme() != QStringLiteral("qrc");
+}
+
+// Follows a link of the guide without ever replacing the guide. The link is a full address, as
+// QTextBrowser::anchorClicked gives it: "#utskrift" comes as the guide's address with that fragment.
+void FollowLink(QTextBrowser* guide, const QUrl& link) {
+  if (link.matches(GuideUrl(), QUrl::RemoveFragment)) {
+    // The same document, so this only scrolls and adds to the browser's history.
+    guide->setSource(link);
+  } else if (IsExternal(link)) {
+    QDesktopServices::openUrl(link);
+  }
+  // Any other page would take the guide's place, and the contents would no longer fit the text.
+}
 
 }  // namespace
 
@@ -38,8 +65,9 @@
   guide = new QTextBrowser;
   guide->setObjectName(QStringLiteral("Guide"));
   guide->setAccessibleName(QStringLiteral("Veiledning"));
-  guide->setOpenExternalLinks(true);
-  guide->setSource(QUrl(QStringLiteral("qrc:/jelk/veiledning.html")));
+  // The browser only reports a chosen link; FollowLink decides where it may lead.
+  guide->setOpenLinks(false);
+  guide->setSource(GuideUrl());
 
   auto* splitter = new QSplitter;
   splitter->addWidget(contents);
@@ -55,6 +83,8 @@
   FillContents();
   connect(contents, &QTreeWidget::itemActivated, this, &HelpWindow::ShowSection);
   connect(contents, &QTreeWidget::itemClicked, this, &HelpWindow::ShowSection);
+  connect(guide, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { FollowLink(guide, link); });
   resize(900, 640);
 }
 
@@ -78,7 +108,8 @@
   }
 }
 
-// Scrolls the guide so that the entry's heading stands at the top.
+// Scrolls the guide so that the entry's heading stands at the top. No link replaces the document
+// that FillContents read, so the stored position still fits it.
 void HelpWindow::ShowSection(const QTreeWidgetItem* item) {
   const QTextBlock block = guide->document()->findBlock(item->data(0, kHeadingPosition).toInt());
   const QRectF place = guide->document()->documentLayout()->blockBoundingRect(block);
